The state test in tst_hostwatch watches a single machine at a time, but setHosts takes an ordered list and the user can change that list while machines are being watched. Nothing checks that a change leaves the machines still named as they were. Add coverage for dropping, reordering, adding and repeating hosts while several are watched. Machines that stay must keep their state and any forward, in the new order. Each dropped machine must have its kept connection closed, and its forward ended if it has one. A mistake here would cut a user's working forward.

The states test builds one RemoteMachines, gives it a list with the single host of the row, and reads that host's section with value(0). When the row is done, either the object is destroyed or setHosts is called with an empty list. So the list under test goes from one host to none, and no row has a second machine that could be disturbed by what happens to the first.

That leaves out most of what setHosts promises. Its contract in RemoteMachines is that it watches the hosts in the order given, and that a host no longer named is let go with its forwards and its kept connection. Both halves only become interesting with two or more hosts. An implementation that threw away each watch on every call and started afresh would pass the present check, because with one host there is nobody left to notice.

The consequence for a user would be concrete. Removing one machine from the panel could end a forward to another one, or send it back to "connecting" although its list had just been read. Closing the wrong kept connection would be quieter still, since the next refresh would probably just log in again. These are the outcomes I want the test to rule out.

I considered adding a second host column to the states rows. That test follows one machine through a sequence of states, though, and one of its last checks asks that the last ssh call closes that very host. With a neighbour watched at the same time, ssh calls from the neighbour could come in between, and I would have to weaken that check. A separate data-driven test, hostChanges, keeps states as strict as it is and gives each kind of list change its own row name in a failure.

Each row of hostChanges holds just two lists, before and after, with "|" between hosts as the states column already does. Everything expected can be worked out from the two. A host in both lists keeps its answer, a host only in the second is connecting, and a host only in the first has its connection closed. Spelling those out per row would repeat the long refusal text many times and make it easy for a row to contradict itself.

The comparison needs more than describe, because describe gives a state without saying whose it is. With "up" and "down" swapped, I want a failure to show which machine sits where. So describeAll puts the host in front of each state and returns the whole list in section order. One comparison then covers the number of sections, their order and their states together, which reading value(0) and value(1) separately would not do for an extra section left behind.

Take the row that goes from "up|down" to "down|up". Once both have answered, the first list is "up: listed 1" followed by "down: unreachable: ssh: connect to host down port 22: Connection refused". Straight after setHosts it has to be the same two entries in the opposite order. Neither may read "connecting", and neither host may have been closed. Under the present states test this situation never arises, since it calls setHosts with one host and then at most with none.

Now take the row from "up" to "down|up". Right after the call the expected list is "down: connecting" and then "up: listed 1". The new machine has had no answer yet, exactly as states already requires of a first host immediately after setHosts, while the old one keeps its answer even though its position has moved. Some seconds later at most, the first entry must have become the connection refusal, which shows that the newcomer is really watched and not merely listed.

The check directly after setHosts is therefore a plain QCOMPARE, and this is deliberate. A QTRY comparison there would let a machine that was restarted by mistake answer again and pass. Waiting for the machines' states is right only in two places: before the change, so that each machine has an answer worth keeping, and at the end, so that a joined host can get its own. Both use the 8 second limit that states uses for its waits on a machine's state.

Every row watches "up" at first, because StandInSsh answers that host with one port, 3000, and keeps a forward for it running. The test starts that forward before it changes the list. Afterwards the process must still run exactly when "up" is still named, and the section must still carry an entry for port 3000 in the same case. Checking both matters, because a running ssh that the panel no longer shows would be as wrong as an entry whose process is gone. When "up" is dropped, indexOf gives -1 and value returns an empty section, so the same comparison serves that row too.

For the kept connections I compare, for each host of the first list, whether the closing call was made with whether the host is missing from the second list. This catches a forgotten close as well as one too many. It looks anywhere in the noted calls instead of at the end, because two hosts can be dropped together and their closes are made at once, so their order is not fixed. The row from "down|up|away" to "up" covers that, and StandInSsh refuses "away" just as it refuses "down".

The text of that closing call is already written out in states, and the new test needs it as well. I move it into closeCall, including the trailing newline, so that the host is matched to the end of its line. The check in states still uses endsWith with the same text, so it stays exactly as strict. The stand-in program and the folder "/run/tw" likewise go into setupFor, since closeCall depends on that folder and the two should stand next to each other.

I leave out a row that drops one host and adds another in the same call. There the "connecting" check would depend on whether the newcomer can already answer while the closing of the old connection is awaited, and that still has to be checked in the implementation. Dropping and joining are each covered alone, so little is lost. The row that sets the same list again is worth having, because a settings dialog probably does precisely that when nothing was altered.

The opening comment should mention the new test, since it summarises what this program checks, and the comment above states should say that its machine is watched alone. All the new expectations rest on the documented behaviour of setHosts and on what StandInSsh prints, so I expect them to hold without any change to RemoteMachines. If one of them fails, that points to a fault in how the list is updated and not to a new requirement.

@@ -2,8 +2,9 @@
  * Drives RemoteMachines against the StandInSsh script and compares each machine's section, as
  * turned into text by describe, with the states a row lists. It also checks the retry backoff, the
  * options of the kept connection, and that the kept connection is closed with -O exit when a host
- * is dropped or the object is destroyed. realSsh runs only when REAL_SSH_HOST is set, and it
- * fetches a page through a real forward.
+ * is dropped or the object is destroyed. hostChanges watches several machines at once and changes
+ * the list, which must leave the machines still named as they were. realSsh runs only when
+ * REAL_SSH_HOST is set, and it fetches a page through a real forward.
  */
 #include "remotemachines.h"
 #include "standinssh.h"
@@ -32,6 +33,46 @@
            section.reason;
 }
 
+// Every machine's "host: state", in the order of the sections.
+QStringList describeAll(const RemoteMachines& machines)
+{
+    QStringList states;
+    const QList<RemoteSection> sections = machines.sections();
+    for (const RemoteSection& section : sections)
+        states.append(QStringLiteral("%1: %2").arg(section.host, describe(section)));
+    return states;
+}
+
+// What describeAll gives for these hosts when those in `answered` have had StandInSsh's answer:
+// one port from "up", a refusal from any other. The rest are still connecting.
+QStringList expectedStates(const QStringList& hosts, const QStringList& answered)
+{
+    QStringList states;
+    for (const QString& host : hosts) {
+        QString state = QStringLiteral("connecting");
+        if (answered.contains(host))
+            state = host == u"up"
+                        ? QStringLiteral("listed 1")
+                        : QStringLiteral("unreachable: ssh: connect to host %1 port 22: "
+                                         "Connection refused")
+                              .arg(host);
+        states.append(QStringLiteral("%1: %2").arg(host, state));
+    }
+    return states;
+}
+
+// The stand-in as the ssh program, with the kept connections' sockets in /run/tw.
+SshSetup setupFor(const StandInSsh& ssh)
+{
+    return {ssh.program(), QStringLiteral("/run/tw")};
+}
+
+// The end of the noted call that closes a host's kept connection under setupFor.
+QString closeCall(const QString& host)
+{
+    return u"-o ControlPath=/run/tw/%C -O exit -- " + host + u'\n';
+}
+
 } // namespace
 
 class TestHostWatch : public QObject
@@ -56,7 +97,8 @@
         QCOMPARE(retryDelay(failures), std::chrono::seconds(seconds));
     }
 
-    // Each machine's states as they come, over one kept connection in the folder given.
+    // The states of a machine watched alone, as they come, over one kept connection in the
+    // folder given.
     void states_data()
     {
         QTest::addColumn<QString>("host");
@@ -76,8 +118,7 @@
         QFETCH(QString, host);
         QFETCH(QString, states);
         const StandInSsh ssh;
-        auto machines = std::make_unique<RemoteMachines>(
-            SshSetup{ssh.program(), QStringLiteral("/run/tw")});
+        auto machines = std::make_unique<RemoteMachines>(setupFor(ssh));
         machines->setHosts({host});
         QCOMPARE(describe(machines->sections().value(0)), QStringLiteral("connecting"));
         // States are awaited in order, each for up to 8 s, so a row fails if a later state comes
@@ -99,8 +140,51 @@
             machines->setHosts({});
         // The last ssh call must close that host's kept connection, with -- keeping the host from
         // being read as an option.
-        QVERIFY(ssh.calls().endsWith(u"-o ControlPath=/run/tw/%C -O exit -- " + host + u'\n'));
+        QVERIFY(ssh.calls().endsWith(closeCall(host)));
         QVERIFY(!ssh.forwardRuns());
+    }
+
+    // The list of hosts changed while they are watched: those still named go on undisturbed, in
+    // the new order, and those dropped are let go.
+    void hostChanges_data()
+    {
+        // The hosts, "|" between. "up" is in every row's first list, as it gets a forward.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("the last is dropped") << "up|down" << "up";
+        QTest::addRow("the first is dropped, with its forward") << "up|down" << "down";
+        QTest::addRow("those around one are dropped") << "down|up|away" << "up";
+        QTest::addRow("turned round") << "up|down" << "down|up";
+        QTest::addRow("another joins in front") << "up" << "down|up";
+        QTest::addRow("the same again") << "up|down" << "up|down";
+    }
+    void hostChanges()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList oldHosts = before.split(u'|');
+        const QStringList newHosts = after.split(u'|');
+        const QString up = QStringLiteral("up");
+        const StandInSsh ssh;
+        RemoteMachines machines(setupFor(ssh));
+        machines.setHosts(oldHosts);
+        QTRY_COMPARE_WITH_TIMEOUT(describeAll(machines), expectedStates(oldHosts, oldHosts), 8000);
+        machines.forward(up, machines.sections().value(oldHosts.indexOf(up)).ports.constFirst());
+        QTRY_VERIFY(ssh.forwardRuns());
+
+        machines.setHosts(newHosts);
+        QCOMPARE(machines.hosts(), newHosts);
+        // Compared at once: a machine started over would be connecting here.
+        QCOMPARE(describeAll(machines), expectedStates(newHosts, oldHosts));
+        // Only the dropped hosts' kept connections are closed.
+        for (const QString& host : oldHosts)
+            QCOMPARE(ssh.calls().contains(closeCall(host)), !newHosts.contains(host));
+        // The forward of port 3000 lasts as long as its machine is named.
+        const bool kept = newHosts.contains(up);
+        QCOMPARE(ssh.forwardRuns(), kept);
+        QCOMPARE(machines.sections().value(newHosts.indexOf(up)).forwards.contains(3000), kept);
+        // A machine that joined gets its answer too.
+        QTRY_COMPARE_WITH_TIMEOUT(describeAll(machines), expectedStates(newHosts, newHosts), 8000);
     }
 
     // The real ssh and sshd (ssh_forward.sh sets them up): a page fetched through the forward
